An obstacle that reaches past the edge of the field can hold a sheep inside itself. A sheep caught nearer to the side that lies outside the field is pushed out that way, and the field bounds then bring it straight back into the obstacle, tick after tick.

A caught sheep should leave by the nearest side where the field has room for it, so that it ends up beside the obstacle. Obstacles whose faces all lie within the sheep's bounds must behave as they do today, and so must an obstacle that leaves no side free.

The push out of an obstacle and the clamp to the field do not know about each other. push_intent_out_of_obstacle grows the obstacle by kMargin, measures the distance from the intent to each grown side and moves the intent to the nearest one. Much later, resolve_sheep_collisions clamps the intent to kSheepMinX, kSheepMinY, sheep_max_x() and sheep_max_y(). Nothing in the distances says whether the chosen side is a place where the clamp will let the sheep stay.

For most obstacles that does no harm. If the left face is at or to the right of kSheepMinX, the clamp may shorten the push, but the sheep still stops between the face and the edge of the field. The trouble starts when the face itself lies beyond the bounds. The clamp then pulls the intent back past the face and into the body, and since the nearest side is still the same one, the next tick repeats the result.

A concrete case, using the default field of 1600 by 720, where sheep stay within 28 to 1572 in x and 122 to 684 in y: an obstacle at (10, 300), 60 wide and 50 high, has a grown box from 0 to 80 in x and from 290 to 360 in y. A sheep at (30, 325) has distances 30, 50, 35 and 35 to left, right, top and bottom. Today the left side wins, x becomes 0 and vx becomes 0, and the clamp then sets x to 28. The body spans 10 to 70, so the sheep is still inside. From 28 the left distance is 28, so it goes the same way again if its y has not moved much.

With the new rule the left side is closed, because 10 is less than 28. The other three faces, at 70, 300 and 350, are within the bounds and stay open. The top and bottom distances tie at 35, and the tie order puts top first, so y becomes 290 and vy becomes 0. The x coordinate stays at 30, which the clamp accepts, and the sheep stands above the obstacle with the full margin.

I test the bare face against the bounds, not the face plus the margin. Requiring the full margin would also close sides where a sheep can stand today with a little less clearance. Take an obstacle at (34, 300) of the same size and a sheep at (29, 325): the left distance is 5, the push goes to 24 and the clamp returns 28, which is 6 px clear of the face. That is a tolerable place to stand, and closing that side would throw the sheep out over the top or bottom, or stop it from slipping along the edge. The bare face separates these two situations exactly, so this second example gives 28 before and after.

Clamping before the pushes looks simpler, but it does not solve the problem: the push could still choose the outer side, and the intent would leave the field afterwards. Running the pushes and the clamp repeatedly does not help either, since each round would make the same choice. The choice of side is where the mistake is made, so I correct it there and leave the order of steps in resolve_sheep_collisions alone.

For a closed side I replace its distance with FLT_MAX and keep the comparison chain as it stands. An open side then always compares nearer than a closed one, and ties between open sides still follow the order left, right, top, bottom. When every side is open, the four distances are computed by the same expressions as now, so the results are bit for bit what they were. That matters here, because the replay verifier compares state hashes tick by tick.

One obstacle can cover the whole area that sheep may use, and then all four faces lie beyond the bounds. There is no good answer in that case, and four equal FLT_MAX distances would always send the sheep left. I treat all sides as open there, so the measured distances decide and the outcome is today's.

The hit test comes before any of this, so NaN coordinates still return early and the bounds are only looked up for a sheep that is actually caught. An intent that has already gone beyond the grown box is not caught in that tick either, exactly as now. The clamp can therefore still set such a sheep on the obstacle once, but if its next intent falls within the box, it is then sent out through an open side.

The constraint map needs no new marks. It marks the whole grown box of each obstacle, and I change only which way a sheep leaves that box, not where the push acts. The field size now influences the choice of side too, but the map is already documented as holding only while the field size stays the same. I say so beside the marking, because the map and the pushes have to agree on reach and a reader will wonder about it.

Some comments need care as well. The worked example beside the comparison chain uses an obstacle whose top is at y = 100, which is above kSheepMinY, so its top side now counts as closed and the listed distance of 30 would be wrong. I move that example 100 px down, which keeps all four of its distances true. The comment on the clamp also gains a sentence on why the bounds no longer undo a push through an open side.

Tests should pin the first example through resolve_sheep_collisions: the sheep ends at (30, 290) with vy at 0 and its vx kept. The mirrored case at the right edge deserves its own check, as does an obstacle that crosses the top or bottom bound. The second example should still give x = 28, and an obstacle covering the field should still give the clamped nearest side. Any existing case that places an obstacle across the bounds still has to be checked against the new choice. Replays recorded on a course where a sheep gets stuck this way would diverge, which is inherent in letting the sheep out.

@@ -8,6 +8,7 @@
  */
 #include "game/world/sheep_constraints.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "game/world/latches.h"
@@ -25,13 +26,43 @@
 constexpr float kEscapeMinSpeed = 0.01f;
 // Serves both as the distance moved and as the speed set when leaving a corner.
 constexpr float kEscapeStep = 4.0f;
+// Stands in for the distance to a closed side of an obstacle, so that every open side is nearer.
+constexpr float kClosedSide = FLT_MAX;
 
 bool sheep_in_range(int32_t i) {
     return i >= 0 && i < kSheepCapacity;
 }
 
-// Out through the nearest side of the obstacle grown by the margin; ties go
-// to the earlier side in the order left, right, top, bottom.
+// Which sides of an obstacle a sheep may be pushed out through.
+struct ObstacleSides {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+// A side is open when its face lies within the bounds of the sheep. Beyond them, the clamp that
+// follows the pushes would bring the sheep back past the face and into the obstacle. The face
+// counts without the margin: where the field leaves less room than that, the sheep still stands
+// beside the obstacle, only closer. An obstacle at x = 10 is closed on the left, as sheep stay at
+// 28 or more; one at x = 34 is open there, and the clamp sets the sheep 6 px from its face.
+ObstacleSides obstacle_open_sides(int32_t o) {
+    const float x = app_world_obstacles_x[o];
+    const float y = app_world_obstacles_y[o];
+    const ObstacleSides open = {
+        x >= kSheepMinX,
+        x + app_world_obstacles_w[o] <= sheep_max_x(),
+        y >= kSheepMinY,
+        y + app_world_obstacles_h[o] <= sheep_max_y(),
+    };
+    if (open.left || open.right || open.top || open.bottom) return open;
+    // The obstacle covers all the ground sheep can use. No side is better than another, so the
+    // plain distances decide.
+    return {true, true, true, true};
+}
+
+// Out through the nearest open side of the obstacle grown by the margin; ties
+// go to the earlier side in the order left, right, top, bottom.
 void push_intent_out_of_obstacle(int32_t i, int32_t o) {
     const float left = app_world_obstacles_x[o] - kMargin;
     const float right = (app_world_obstacles_x[o] + app_world_obstacles_w[o]) + kMargin;
@@ -41,13 +72,16 @@
     const float y = app_world_intents_y[i];
     // A NaN coordinate fails these comparisons too, and leaves the intent as it was.
     if (!(left <= x && x <= right && top <= y && y <= bottom)) return;
-    const float dl = abs_f32(x - left);
-    const float dr = abs_f32(x - right);
-    const float dt = abs_f32(y - top);
-    const float db = abs_f32(y - bottom);
+    // Looked up only for a sheep that is caught, which few are.
+    const ObstacleSides open = obstacle_open_sides(o);
+    const float dl = open.left ? abs_f32(x - left) : kClosedSide;
+    const float dr = open.right ? abs_f32(x - right) : kClosedSide;
+    const float dt = open.top ? abs_f32(y - top) : kClosedSide;
+    const float db = open.bottom ? abs_f32(y - bottom) : kClosedSide;
     // Only the speed across the chosen side is cleared, so the sheep can still slide along it.
-    // With an obstacle at (100, 100) of 50 by 50, the grown box runs from 90 to 160 on both axes;
-    // a sheep at (95, 120) has distances 5, 65, 30 and 40 and goes to x = 90.
+    // With an obstacle at (100, 200) of 50 by 50, well inside the field, the grown box runs from
+    // 90 to 160 in x and from 190 to 260 in y; a sheep at (95, 220) has distances 5, 65, 30 and 40
+    // and goes to x = 90.
     if (dl <= dr && dl <= dt && dl <= db) {
         app_world_intents_x[i] = left;
         app_world_intents_vx[i] = 0.0f;
@@ -183,7 +217,9 @@
         if (fence_blocks_sheep(f)) push_intent_off_fence(i, f);
     }
     resolve_goal_walls(i);
-    // Clamping after the pushes makes the field's bounds win over a push that would leave them.
+    // Clamping after the pushes makes the field's bounds win over a push that would leave them. It
+    // may shorten a push through an open side of an obstacle, but does not undo it: the face lies
+    // within the bounds, so the sheep stops between the face and the field's edge.
     app_world_intents_x[i] = clamp_f32(app_world_intents_x[i], kSheepMinX, sheep_max_x());
     app_world_intents_y[i] = clamp_f32(app_world_intents_y[i], kSheepMinY, sheep_max_y());
     escape_corner(i, vx0, vy0);
@@ -249,7 +285,7 @@
         const float x = app_world_obstacles_x[o];
         const float y = app_world_obstacles_y[o];
         // The whole grown box is marked, inside included, since a sheep anywhere in it is pushed
-        // out.
+        // out. Closed sides need no care here: they change the way out of the box, not its reach.
         mark_region(map, x - kMargin, (x + app_world_obstacles_w[o]) + kMargin, y - kMargin,
                     (y + app_world_obstacles_h[o]) + kMargin);
     }
